When the plant's server refuses a batch because of one run's data, push sends that whole batch again one run at a time, each in its own transaction. With the default batch of 1000, a single bad run costs about a thousand further transactions, which is slow over a distant link. Isolating a few refused runs should take far fewer transactions. The outcome must stay as it is: good runs are sent, each refused run is held with the server's reason, the counts keep their meaning, and any other error still ends the push.

The loop in push takes the pending ids of one batch and passes the first and last of them to sendRuns. If that call throws a PlantError whose refusesData() is true, the loop issues ROLLBACK and then calls sendRuns once for every id in the batch. Each of those calls is a transaction on the plant's side, followed by a local transaction that marks the run forwarded. A single bad run therefore turns one large transaction into as many small ones as the batch has runs.

PushOptions sets batchSize to 1000 by default, so the ordinary cost of one refusal is 1001 calls of sendRuns: the refused batch and then a thousand single runs. Nearly all of those runs are good and have no reason to travel alone. On a link with noticeable latency the round trips dominate, and the push looks stalled although nothing is wrong with the connection.

The refusal says only that the batch cannot go as a whole, so I need a search for the runs responsible. Halving fits well: send the batch, and if it is refused, send the first half and then the second half, each treated in the same way. A half that the server accepts is finished in one transaction. Only the halves that still contain a refused run are cut further, until a single run is refused and can be set aside.

Take a batch with ids 1 to 8 in which only run 6 is refused. Today there are nine calls of sendRuns: the batch, then runs 1 to 8 in turn. With halving there are seven: 1 to 8 is refused, 1 to 4 goes through, 5 to 8 is refused, 5 to 6 is refused, 5 goes through, 6 is refused and held, and 7 to 8 goes through. Both ways end with seven runs sent and one set aside.

The gain grows with the batch. For 1000 runs with one bad run, there are at most ten levels of halving with two calls on each, plus the first call, so at most 21 calls instead of 1001. The price is that some runs are copied more often: the halves repeat the batch once, and the ever smaller pieces below them add roughly one more batch. That makes about three batches' worth of rows rather than two, which is a good trade against some 980 transactions.

The worst case goes the other way. If every run of a batch is refused, halving makes 2n - 1 calls where the present loop makes n + 1, so 15 instead of 9 for eight runs. I accept that. A batch that is bad throughout should be rare, and once its runs are held, later batches skip them. A threshold that switches back to single runs would add a second path and a number to tune, for a case that is at worst about twice as slow.

Another option is to read the offending row out of the server's message and drop that run straight away. A COPY error may carry a line number, but a refusal by one of the inserts probably does not, and depending on message text is fragile. Halving needs only refusesData(), which the loop already relies on. Lowering batchSize would also shrink the retry, but it would slow down every push that has no bad run.

The splitting goes into a helper, sendOrHold, which takes a piece of the batch's ids as a std::span and calls itself on the two halves. Its depth grows with the logarithm of the batch size, so recursion is harmless here. I keep the recursive calls outside the catch block, so that the caught exception is gone before the halves are sent. Everything that needs the error, namely the check of refusesData(), the ROLLBACK and the reason to store, stays inside the catch block.

sendRuns selects by a range of ids together with the pending filter, so a piece is safe only if no other pending run lies between its first and last id. The batch's ids come in ascending order from a query over that same filter, and both halves of an ascending run of neighbours keep that property. I change sendRuns to take the ids themselves and bind front() and back(), because the caller then hands over one piece instead of two loose numbers. The comment on the filter speaks of the batch holding the lowest pending ids, so it has to state the condition for a piece instead.

The order of work stays ascending, since the first half is settled before the second. The counts also keep their meaning. sent grows by the size of a piece only after sendRuns returns, alreadyIn grows by what that call reports, and setAside grows by one for each held run. If sendRuns throws, none of the three has changed for that piece, so a retry of its halves cannot count a run twice.

Errors that are not about data keep their present effect. A timeout or a lost connection is rethrown from whichever piece it strikes, passes through the outer calls of the helper, and ends the push. Pieces that were already committed are marked locally by then, so the next push starts with what remains. A failure of ROLLBACK itself also propagates, as it does today.

Two small batches are worth checking by hand. A batch of one refused run is sent twice today, first as the batch and then alone, and the second refusal supplies the reason; with the helper the first refusal is already that of a single run, so one call is enough. A batch of two with one bad run takes three calls either way. An empty piece cannot arise: the loop returns before sending when ids is empty, and only pieces of two or more are cut, which leaves at least one id on each side.

There is also the case in which a batch is refused as a whole although no single run is at fault. PlantError counts SQLSTATE class 54, exceeded program limits, as a refusal of data, so this is conceivable for a very large batch. Both halves may then go through, and nothing is held, which matches what the loop does today when every single run succeeds. Holding a run only when it was sent alone and refused keeps this right.

A test should pin down the outcome rather than the exact number of transactions. Useful cases are one refused run at the start, in the middle and at the end of a batch, two refused runs in different halves, a batch of one, and a batch refused throughout. Each should check sent and setAside, that heldRuns gives exactly the refused runs with the server's text, and that the plant has the others. A larger batch with one bad run could also check that the number of transactions stays far below the number of runs.

@@ -3,9 +3,9 @@
  * results and polls. push prepares the schema and the temporary staging tables, then takes up to
  * batchSize pending ids at a time. sendRuns copies that id range into the incoming_ tables,
  * inserts it into the real tables while skipping duplicates, commits, and only then marks the runs
- * forwarded here. When the server refuses a batch for its data, the batch is sent again one run at
- * a time, and each refused run gets its reason in held so that later batches skip it. Maintenance
- * records go last, once no run is pending.
+ * forwarded here. When the server refuses a batch for its data, sendOrHold cuts the batch in half
+ * and sends each half on its own, down to the single runs refused; each of those gets its reason
+ * in held so that later batches skip it. Maintenance records go last, once no run is pending.
  */
 #include "plantpush.h"
 
@@ -13,6 +13,7 @@
 
 #include "terminaltext.h"
 
+#include <span>
 #include <vector>
 
 namespace results {
@@ -79,13 +80,14 @@
     return rows;
 }
 
-// The runs with ids from `first` to `last` not yet forwarded nor set aside, in one transaction
-// of the plant's; how many of them the plant held before.
-std::int64_t sendRuns(PlantConnection &plant, store::Database &db, std::int64_t first,
-                      std::int64_t last)
-{
-    // All three queries share this filter, so lines and polls go only with their run. The batch
-    // holds the lowest pending ids, so no pending run outside it falls between first and last.
+// The runs with these ids not yet forwarded nor set aside, in one transaction of the plant's;
+// how many of them the plant held before. `ids`: a batch or a piece of one, at least one id, in
+// ascending order and with no other pending run's id between them.
+std::int64_t sendRuns(PlantConnection &plant, store::Database &db,
+                      std::span<const std::int64_t> ids)
+{
+    // All three queries share this filter, so lines and polls go only with their run. No pending
+    // run outside `ids` falls between its first and its last, so the range selects just these.
     auto runs = db.prepare(std::string("SELECT ") + runColumns +
                            " FROM runs WHERE forwarded = 0 AND held IS NULL AND id BETWEEN ?1 "
                            "AND ?2");
@@ -98,7 +100,7 @@
                             "JOIN runs r ON r.id = p.run WHERE r.forwarded = 0 AND r.held IS "
                             "NULL AND p.run BETWEEN ?1 AND ?2");
     for (auto *query : {&runs, &lines, &polls})
-        query->bind(1, first).bind(2, last);
+        query->bind(1, ids.front()).bind(2, ids.back());
     std::int64_t count = 0;
     const std::string runRows = rowsOf(runs, runColumnCount, -1, &count);
     const std::string lineRows = rowsOf(lines, 6);
@@ -122,12 +124,50 @@
     store::Transaction transaction(db);
     db.prepare("UPDATE runs SET forwarded = 1 WHERE forwarded = 0 AND held IS NULL AND id "
                "BETWEEN ?1 AND ?2")
-        .bind(1, first)
-        .bind(2, last)
+        .bind(1, ids.front())
+        .bind(2, ids.back())
         .run();
     transaction.commit();
     // 100 runs read and 97 inserted give 3 already in.
     return count - std::atoll(PQcmdTuples(added.get()));
+}
+
+// Sets a run aside with the server's reason; it stays unforwarded and held until retryHeld
+// clears it.
+void holdRun(store::Database &db, std::int64_t id, const std::string &reason)
+{
+    store::Transaction transaction(db);
+    db.prepare("UPDATE runs SET held = ? WHERE id = ?").bind(1, reason).bind(2, id).run();
+    transaction.commit();
+}
+
+// Sends the runs with these ids, as sendRuns takes them, and sets aside those the server refuses
+// for their data. A refused piece is cut in half and each half sent on its own, so that one bad
+// run among 1000 is found in some 20 transactions and the good runs still go many at a time.
+// Any other error, such as a lost connection or a timeout, is thrown; pieces already committed
+// stay marked and counted.
+void sendOrHold(PlantConnection &plant, store::Database &db, std::span<const std::int64_t> ids,
+                PushCount &count)
+{
+    try {
+        count.alreadyIn += sendRuns(plant, db, ids);
+        count.sent += static_cast<std::int64_t>(ids.size());
+        return;
+    } catch (const PlantError &error) {
+        if (!error.refusesData())
+            throw;
+        plant.run("ROLLBACK");
+        // Only a run refused when sent alone is known to be at fault.
+        if (ids.size() == 1) {
+            holdRun(db, ids.front(), error.what());
+            ++count.setAside;
+            return;
+        }
+    }
+    // The lower ids first, so that runs reach the plant in the order they were recorded.
+    const std::size_t half = ids.size() / 2;
+    sendOrHold(plant, db, ids.first(half), count);
+    sendOrHold(plant, db, ids.subspan(half), count);
 }
 
 // The slots' and fixtures' maintenance not yet forwarded, in one transaction of the plant's.
@@ -193,38 +233,8 @@
             sendMaintenance(plant, db);
             return count;
         }
-        try {
-            count.alreadyIn += sendRuns(plant, db, ids.front(), ids.back());
-            count.sent += static_cast<std::int64_t>(ids.size());
-            continue;
-        } catch (const PlantError &error) {
-            // Any other error, such as a lost connection or a timeout, ends the push; batches
-            // already committed stay marked.
-            if (!error.refusesData())
-                throw;
-        }
-        // A run the server refuses for its data is found one run at a time and set aside with
-        // the server's reason; every other run of the batch is sent.
-        plant.run("ROLLBACK");
-        for (const std::int64_t id : ids) {
-            try {
-                count.alreadyIn += sendRuns(plant, db, id, id);
-                ++count.sent;
-            } catch (const PlantError &error) {
-                if (!error.refusesData())
-                    throw;
-                plant.run("ROLLBACK");
-                // The stored reason is the error's full text; the run stays unforwarded and held
-                // until retryHeld clears it.
-                store::Transaction transaction(db);
-                db.prepare("UPDATE runs SET held = ? WHERE id = ?")
-                    .bind(1, std::string(error.what()))
-                    .bind(2, id)
-                    .run();
-                transaction.commit();
-                ++count.setAside;
-            }
-        }
+        // Once this returns, each of these runs is marked forwarded or held.
+        sendOrHold(plant, db, ids, count);
     }
 }
 
